When a full-screen start fails after the mouse cursor has been hidden, Create returns false and leaves the cursor hidden. It also keeps the keyboard and mouse devices and the startup picture. This happens when the labels cannot be set up and when LoadContent fails. Whatever the program does next, such as showing a message or trying again, then runs without a pointer, and each further failed attempt hides the cursor one level deeper. A start that fails at either point should give all three back before Create returns. A successful start must behave as it does today.

In the full-screen path, Create calls ShowCursor(false) as soon as ChooseFullScreenMode has succeeded. Everything after that call runs with the cursor hidden, and two later steps can still fail: labels_.SetUp and LoadContent. Both failures are bare `return false` statements. Neither one calls ShowCursor(true), so the cursor state that Create changed outlives the failed start. The failure of ChooseFullScreenMode itself is harmless in this respect, because it returns before the cursor is touched.

The window layer treats cursor visibility as a counter: the cursor is shown while the count is 0 or more, and each call moves the count by one. That makes the leak cumulative. A single ShowCursor(true) elsewhere repairs one failed start, but not two. The call that hides the cursor and the call that shows it again therefore have to be paired by whoever knows that the start failed, and that is Create.

The cursor is not the only thing held at that point. StartInput runs just before the labels are set up, so the keyboard and mouse devices are already in use when either step fails. The startup picture is also loaded by then, and on the successful path only the fade after LoadContent releases it. On a failed start, both stay with the application object until it is destroyed. I want all three returned together, because they all belong to a saver that is not going to run.

Take a start where the cursor count is 0 and LoadContent returns false. Under the present lines the count goes to -1, Create returns false, and the count is still -1, so the pointer is invisible. If the same process tries again and fails again, the count is -2. With the new lines the first attempt goes from 0 to -1 and back to 0 before the caller sees false, and the second attempt does exactly the same.

The simplest repair would be to write the three release calls in front of each of the two returns. That duplicates the list, and the next step that someone inserts with a plain `return false` would bring the leak back. Hiding the cursor later, after LoadContent, would avoid the cursor problem only. It would also leave the pointer on top of the startup picture during loading, which is a visible change to successful starts.

I prefer a small local object, StartRollback, created right after the cursor is hidden. Its destructor undoes the work unless Dismiss has been called. Both existing returns then become correct without being rewritten, and so does any return added between the two points later. It also covers an exception that leaves Create and is caught further up. The class can live in the anonymous namespace, since it needs only references to the input system and the startup picture, so the Application interface stays as it is.

The order inside the destructor is the reverse of the order in which things were taken: first the input devices, then the picture, and the cursor last. Releasing the picture here has a further benefit. The application's destructor releases the device in its body, while startupPicture_ is a member and is destroyed after that body. Today a failed start therefore drops the picture's textures after the device. With the rollback they go while the device still exists, which is also the order the destructor asks for with the scene.

I considered releasing the device in the rollback too, because the full-screen mode is just as much a leftover of the failed start. ReleaseDevice probably notifies the application through OnDeviceLost, which is virtual, and a subclass whose LoadContent has just failed may hold half-built content. In the application's destructor the subclass part is already gone, so that risk does not exist there. I leave the device to the destructor and say so in a comment beside that call, so the omission reads as a decision.

The release calls must tolerate being repeated, because both owners also clean up when they are destroyed. InputSystem calls ReleaseDevices from its own destructor, and StartupPicture calls Release from its own. Both destructors also run for an application that never reached the full-screen path, so the calls are evidently meant to be safe on empty objects. That a second call after a first one is harmless still has to be checked in their implementations, although the picture already goes through it after a normal fade.

Dismiss belongs directly after LoadContent, because that is the last step whose failure makes Create return false. From there the cursor stays hidden for the run, the input devices stay in use, and the fade releases the picture as before. The timers are still reset after LoadContent and before the fade. On the successful path the only addition is a flag being set, so nothing that a caller observes after a true result should differ.

What a caller does notice is confined to a false result: the cursor count is back where it was, and the input devices and the picture are gone. If the entry point already shows the cursor itself after a failed Create, the count would end one higher than it started. The cursor would still be visible, but the extra call should then go. I think it is more likely that only the end of the main loop shows the cursor again, and this needs a quick check.

A test should use an Application subclass whose LoadContent returns false, together with a window system that records ShowCursor calls. It should expect Create to return false with one hide followed by one show. Running Create twice with that failure pins down that the count does not drift. A companion case with a LoadContent that returns true should expect the hide alone, which guards against a forgotten Dismiss. Making the interface font unavailable would exercise the labels_.SetUp failure in the same way.

@@ -4,6 +4,8 @@
  * creates the device, texture manager, scene, input and labels before loading content. MsgProc and
  * OnInputEvent turn close requests, keys, clicks and mouse moves into an exit flag. Device loss
  * and reset are passed down to the overlay, scene and textures, and on to the framework.
+ * A start that fails after the cursor was hidden gives back the cursor, the input devices and the
+ * startup picture before Create returns.
  */
 #include "shell/Application.h"
 
@@ -34,6 +36,36 @@
 constexpr const char* kNoDisplayText = "The configuration dialog needs a display: none could be opened (DISPLAY is not set "
                                        "or the X server does not answer). Nothing was changed.";
 
+// Undoes a full-screen start that fails part-way. Create makes one right after it has hidden the
+// cursor and dismisses it once the last step that can fail has succeeded. Every return in between
+// gives back what the start has taken from the user.
+// The device is not part of this and stays with the application's destructor: releasing it inside
+// Create could reach a subclass's OnDeviceLost while its content is only half loaded.
+class StartRollback {
+public:
+    StartRollback(InputSystem& input, StartupPicture& picture) : input_(input), picture_(picture) {}
+    ~StartRollback() {
+        if (dismissed_) return;
+        // In the reverse order of the start. Releasing devices or a picture that the start had not
+        // reached yet does nothing.
+        input_.ReleaseDevices();
+        picture_.Release();
+        // The cursor's display state is a counter, so this answers exactly the one call that hid
+        // it, and repeated failed starts do not add up.
+        sys::GetWindowSystem().ShowCursor(true);
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The start succeeded: everything stays as it is for the run.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    InputSystem& input_;
+    StartupPicture& picture_;
+    bool dismissed_ = false;
+};
+
 sys::LResult SaverWindowProc(sys::WindowHandle window, uint32_t message, sys::WParam wParam, sys::LParam lParam) {
     // Messages that arrive while no application exists are answered with 1 and not handled
     // further.
@@ -56,7 +88,9 @@
 
 Application::~Application() {
     sceneGraph_.reset();  // its buffers and textures before the device
-    ReleaseDevice();  // before the saver window goes
+    // Before the saver window goes. A failed start leaves its device to this call too: the
+    // subclass is already gone here, so no half-loaded content can hear of the loss.
+    ReleaseDevice();
     if (g_application == this) g_application = nullptr;
 }
 
@@ -97,6 +131,8 @@
     Log("Full Mode:\n");
     if (!ChooseFullScreenMode(*this, settings)) return false;
     sys::GetWindowSystem().ShowCursor(false);
+    // Directly after the cursor is hidden, so that no return can come between the two.
+    StartRollback rollback(input_, startupPicture_);
     media_.Mount();
 
     DesktopMode desktop;
@@ -124,6 +160,8 @@
         ReadSceneSettings(sceneProps);
     LogError("", "Application created\n");
     StartInput();
+    // The labels and the content can still fail. Their plain returns are enough: rollback then
+    // releases the input devices and the startup picture and shows the cursor again.
     if (!labels_.SetUp(uiScale_, settings, [this](const EngineString& name) { return media_.File(name); }, *textures_))
         return false;
     // The overlay hears input before the application does.
@@ -132,6 +170,9 @@
     labels_.ResetTimer();
     cameraPaths_.Start();
     if (!LoadContent()) return false;
+    // That was the last step that can fail. The cursor stays hidden and the input devices stay in
+    // use from here on, and the fade below releases the startup picture.
+    rollback.Dismiss();
     // The path timer and the grace timer restart after LoadContent. That way, loading time neither
     // advances the camera paths nor uses up the mouse-move grace period.
     cameraPaths_.ResetTimer();
